Expanding one template line mixes finding a macro call, cleaning its name, cutting out its argument, choosing the resolver and collecting messages in a single loop, so the call syntax is hard to change safely. The processing functions also repeat the same steps, and they have drifted: two-pass processing of an unsupported format shows the information box but keeps the previous document's lines and template. Separate reading a call from resolving it, and share the repeated steps. An unsupported format must leave both lists empty in two-pass mode too. Expansion results, messages and return values stay as they are.

The loop in `expandLine` does several jobs at once. It copies plain text, looks for the opening and closing marks, builds the upper-cased name, cuts out the argument, raises an exception for the error handler, asks two resolvers in turn and records unknown names. The variables `open`, `close`, `argument`, `r` and `resolved` all live in the same scope, so I have to read the whole loop to answer a simple question about the syntax.

The hardest part to follow is how `pos` moves. When a closing mark follows the opening one, `pos += close` leaves `pos` on the closing mark, and the `++pos` at the end of the loop steps over it. In the other cases only that final `++pos` runs, so just the "@" is consumed. The rule is correct, but it is spread over two distant statements and needs a comment to explain it.

I want a call to be a value that is read first and resolved afterwards. `readCall` takes the rest of the line starting at the "@" and returns a `MacroCall` with the name, the argument and the length that the call takes up. It returns `std::nullopt` when there is no opening mark, which is the case where the loop drops a lone "@". The loop then ends with `pos += call->length`, and the default length of 1 covers calls without a usable closing mark.

Take the line "Kwota: @kwota(x) zł". The "@" is at position 7, and in the rest of the line the opening parenthesis is at 6 and the closing one at 8. Today `pos` goes up by 8 and then by 1. With `MacroCall` the length is 9, so the loop continues at the same blank before "zł". The name is "@KWOTA" and the argument is "x" in both versions.

An unclosed call such as "@kwota(x" must also behave as it does now. No closing mark is found, so the argument stays empty, no exception is raised, and the macro is still resolved. The text "kwota(x" then follows the macro's value in the output, because only the "@" was consumed. That output looks odd, but a template or a test may depend on it, and changing it would be a separate decision.

When the closing mark stands before the opening one, as in "@a) (b", the present code throws a `core::Exception` and catches it at once, so that `handleException` has a current exception to work on. I keep that construct inside `readCall`. It still runs after the name is built and before any resolver is asked, so if a handler throws, the macro is not resolved, exactly as today. Returning a flag and reporting from the loop would make `readCall` free of side effects, but it would put a syntax detail back into the loop.

Resolution moves to `resolveCall`. It asks the caller's resolver when there is one and returns that result if it is resolved, and otherwise it returns whatever the standard resolver gives. This is the same order as the two `if` blocks with the `resolved` variable. An unresolved result still carries the standard resolver's value, and the loop still passes that value through `lineBreaksFor` into the output.

Both helpers fit in the anonymous namespace. A private member function would need a declaration in the class, and neither helper needs access to a `Pattern`: `resolveCall` only needs an `IParser&`, and `standard_` can be passed as one. `std::optional` says "no call here" more clearly than a sentinel length would.

The second half of the problem is `processTwoPass`. It has its own check for unsupported formats, which shows the box and returns true without calling `expandFile`. `expandFile` clears `lines_` and `template_` before it checks the format, and its comment says this is so that a failed run does not leave the previous document behind. Two-pass mode bypasses that guarantee.

Suppose a `Pattern` has just processed "umowa.rtf" into ten lines, and then `fileName` becomes "umowa.pdf" and `processTwoPass` is called. Under the present code the box appears, the result is true, and `lines_` still holds the ten lines of the RTF document. If the refusal goes through `expandFile`, the box has the same text and caption, the result is still true because a fresh `ParseRes` is resolved, and both lists are empty. `EditByPattern` uses one pattern object for editing, printing and preview, so the object does live across several runs.

With unsupported formats handled first, the test for the editor branch can be `fmt != fmtDCP`. `processable` accepts DOC, RTF, DOK and DCP, so what remains after excluding DCP is the same three formats that the current condition lists. The set of supported formats then stands only in `processable`, and a format added there does not need a second list in this function.

The end of the DCP path repeats what `processEx` does: expand, show the error box for unknown macros, preview and return `doc.resolved`. I call `processEx(settings, &records)` there, so the second pass is simply a preview whose caller is the set of recorded values. The format is determined once more on the way, but it comes from the same `fileName`, so the answer does not change. The editing branch cannot use `processWith` in the same way, because `editPatternLines` takes an additional mode argument.

The error box for unknown macros is then needed in `processWith` and in the editing branch. I put it into `reportUnknownMacros`, which does nothing for a resolved document. It must be called before the output function in both places, because the user should see the names before the document is printed, previewed or opened in the editor.

A test should pin the one visible difference: process a valid template, switch to an unsupported format, call `processTwoPass`, and check that it returns true, shows one information box and leaves `lines()` and `templateLines()` empty. For the expansion I would check "@kwota(x)" and "@kwota|x|" for equal results, the unclosed call, the closing mark before the opening one, a lone "@", and a caller that overrides a standard macro. A DCP run with one repeated call should still produce a single preview with the recorded value in both places.

@@ -1,11 +1,15 @@
 /*
  * Turns a template file into filled lines and hands them to the current PatternOutput. The format
  * comes from the file name, expandFile loads the file and runs expandLine on each kept line, and
- * the result waits in lines_ for the output call. process and processEx differ only in the output
- * method they give to processWith, while processTwoPass expands a DCP template twice, with the
- * user's edits in between.
+ * the result waits in lines_ for the output call. Within a line, readCall finds where a macro call
+ * ends and what it names, and resolveCall gives its value. process and processEx differ only in the
+ * output method they give to processWith, while processTwoPass expands a DCP template twice, with
+ * the user's edits in between and the second time through processEx.
  */
 #include "utils/ptr/Pattern.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Files.h"
@@ -39,6 +43,69 @@
     return value;
 }
 
+// One macro call of a template line.
+struct MacroCall {
+    std::string name;       // upper-cased, with its "@"
+    std::string argument;   // as written; empty without a closing mark after the opening one
+    std::size_t length = 1; // what the value replaces, from the "@" on; 1 is the "@" alone
+};
+
+// Reads the call whose "@" is the first character of rest; none when no opening mark follows. The
+// name runs up to the opening mark and the argument up to the closing one. A "|" serves as either
+// mark when the rest of the line has no such parenthesis, so "@nazwa(x)" and "@nazwa|x|" both call
+// "@NAZWA" with "x".
+std::optional<MacroCall> readCall(std::string_view rest)
+{
+    std::size_t open = rest.find('(');
+    if (open == std::string_view::npos)
+        open = rest.find('|');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+
+    MacroCall call;
+    // Macros are registered upper-cased, so the name is trimmed and raised to match; the
+    // argument is passed on as written.
+    call.name = "@" + core::AnsiUpperCase(core::Trim(rtfMarkupToText(rest.substr(1, open - 1))));
+
+    std::size_t close = rest.find(')');
+    if (close == std::string_view::npos)
+        close = rest.find('|', open + 1);
+    if (close == std::string_view::npos)
+        return call;
+    if (close > open) {
+        call.argument = std::string(rest.substr(open + 1, close - open - 1));
+        call.length = close + 1;
+        return call;
+    }
+    try {
+        // Reached when the closing mark stands before the opening one. The exception is raised
+        // only to give the handler one to work on; if the handler returns, the macro is still
+        // resolved, with an empty argument.
+        throw core::Exception("Błąd odczytu argumentu metody");
+    } catch (const core::Exception&) {
+        komunikaty().handleException(true);
+    }
+    return call;
+}
+
+// The caller is asked first, so it can override a standard macro of the same name.
+ParseRes resolveCall(const MacroCall& call, IParser* caller, IParser& standard)
+{
+    if (caller) {
+        ParseRes r = caller->resolve(call.name, call.argument);
+        if (r.resolved)
+            return r;
+    }
+    return standard.resolve(call.name, call.argument);
+}
+
+// Called before the output, so the user knows the names before seeing the document.
+void reportUnknownMacros(const ParseRes& doc)
+{
+    if (!doc.resolved)
+        komunikaty().error(doc.messages, kUnknownMacro);
+}
+
 } // namespace
 
 bool Pattern::addMacro(const std::string& name, MacroFunction function, const std::string& description)
@@ -77,9 +144,8 @@
 
 int Pattern::format() const { return patternOutput().formatOfFile(fileName); }
 
-// Copies text up to an "@", then takes the name up to the opening mark and the argument up to the
-// closing one. A "|" serves as either mark when the rest of the line has no such parenthesis, so
-// "@nazwa(x)" and "@nazwa|x|" both call "@NAZWA" with "x".
+// Copies the text between the calls as it is and puts the value of each call in its place. An
+// unknown call is named in the messages, and the rest of the line is still expanded.
 ParseRes Pattern::expandLine(const std::string& line, int format, IParser* caller)
 {
     ParseRes result;
@@ -91,54 +157,18 @@
             continue;
         }
         const std::string_view rest = std::string_view(line).substr(pos);
-        std::size_t open = rest.find('(');
-        if (open == std::string_view::npos)
-            open = rest.find('|');
-        if (open == std::string_view::npos) {
+        const std::optional<MacroCall> call = readCall(rest);
+        if (!call) {
             ++pos; // a lone "@" is dropped
             continue;
         }
-        std::string name = "@";
-        // Macros are registered upper-cased, so the name is trimmed and raised to match; the
-        // argument is passed on as written.
-        name += core::AnsiUpperCase(core::Trim(rtfMarkupToText(rest.substr(1, open - 1))));
-
-        std::size_t close = rest.find(')');
-        if (close == std::string_view::npos)
-            close = rest.find('|', open + 1);
-        std::string argument;
-        if (close != std::string_view::npos && close > open) {
-            argument = std::string(rest.substr(open + 1, close - open - 1));
-            // Leaves pos on the closing mark, which the ++pos at the end of the loop steps over.
-            pos += close;
-        } else if (close != std::string_view::npos) {
-            try {
-                // Reached when the closing mark stands before the opening one. The exception is
-                // raised only to give the handler one to work on; if the handler returns, the
-                // macro is still resolved, with an empty argument.
-                throw core::Exception("Błąd odczytu argumentu metody");
-            } catch (const core::Exception&) {
-                komunikaty().handleException(true);
-            }
-        }
-
-        ParseRes r;
-        bool resolved = false;
-        // The caller is asked first, so it can override a standard macro of the same name.
-        if (caller) {
-            r = caller->resolve(name, argument);
-            resolved = r.resolved;
-        }
-        if (!resolved) {
-            r = standard_.resolve(name, argument);
-            resolved = r.resolved;
-        }
-        if (!resolved) {
-            result.messages += "Nieznane makro: " + name + "\r\n";
+        const ParseRes r = resolveCall(*call, caller, standard_);
+        if (!r.resolved) {
+            result.messages += "Nieznane makro: " + call->name + "\r\n";
             result.resolved = false;
         }
         out += lineBreaksFor(r.value, format);
-        ++pos;
+        pos += call->length;
     }
     result.value = out;
     return result;
@@ -150,6 +180,8 @@
     lines_.clear();
     template_.clear();
     ParseRes doc;
+    // The process functions leave the refusal of a format to this check, so that it always comes
+    // with empty lines and counts as resolved.
     if (!processable(format)) {
         komunikaty().info(kUnavailable, kPatternError);
         return doc;
@@ -183,8 +215,7 @@
     const ParseRes doc = expandFile(caller, fmt);
     // For other formats expandFile has already shown its box and left no lines to output.
     if (processable(fmt)) {
-        if (!doc.resolved)
-            komunikaty().error(doc.messages, kUnknownMacro);
+        reportUnknownMacros(doc);
         (patternOutput().*target)(lines_, *this, settings);
     }
     return doc.resolved;
@@ -203,16 +234,14 @@
 bool Pattern::processTwoPass(prn::PrinterSetup* settings, IParser* caller)
 {
     const int fmt = format();
-    if (fmt == fmtDOC || fmt == fmtRTF || fmt == fmtDOK) {
+    if (!processable(fmt))
+        return expandFile(caller, fmt).resolved; // only shows the box and clears the lines
+    // DOC, RTF and DOK have an editor of their own, so one pass is enough for them.
+    if (fmt != fmtDCP) {
         const ParseRes doc = expandFile(caller, fmt);
-        if (!doc.resolved)
-            komunikaty().error(doc.messages, kUnknownMacro);
+        reportUnknownMacros(doc);
         patternOutput().editPatternLines(lines_, *this, 0, settings);
         return doc.resolved;
-    }
-    if (fmt != fmtDCP) {
-        komunikaty().info(kUnavailable, kPatternError);
-        return true;
     }
     ContParser records;
     AddParser recorder(caller, standard_, records);
@@ -220,11 +249,8 @@
     // used twice with the same argument gets one record, so a single edit changes both places.
     expandFile(&recorder, fmt);
     records.editValues();
-    const ParseRes doc = expandFile(&records, fmt);
-    if (!doc.resolved)
-        komunikaty().error(doc.messages, kUnknownMacro);
-    patternOutput().previewPatternLines(lines_, *this, settings);
-    return doc.resolved;
+    // The second pass is a plain preview whose calls take the recorded values.
+    return processEx(settings, &records);
 }
 
 } // namespace ptr
